RunService does not clean up after itself when an exception interrupts it. If the thread for the stop callback cannot be started, an exception escapes while the service's lock is still held and SIGTERM and SIGINT are still caught, so a surviving process looks like a service that never finishes starting. If the body throws, the process can never run a service again, because the next call aborts on the assertion. A failed thread start should come back as an ordinary error, and however RunService ends, the process should be able to call it again.

RunService marks the process as active by setting g_dispatcherActive, opens the descriptors through OpenDispatcher, builds a Dispatcher from them, runs the body and then clears the flag. The clearing is a plain statement, once in the branch where OpenDispatcher fails and once after the block that holds the Dispatcher. That is correct as long as control leaves through one of those two routes. An exception uses neither of them, so the flag stays set.

The second weakness is in the Dispatcher constructor. It stores the descriptors in globals, writes the start-pending line, installs OnStopSignal for SIGTERM and SIGINT, and only then creates the std::thread that runs Watch. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the constructor has not completed, so C++ does not run ~Dispatcher, and that destructor is the only code that restores the handlers and releases the lock after construction begins.

What remains after such a failure is unpleasant. The lock descriptor is still open, so the flock is still held. The lock file says start-pending with this process's id. Both signals still go to OnStopSignal, which records the request and makes the pipe readable, but no watcher and no body is there to react. A process that catches the exception and lives on can then no longer be ended by SIGTERM, and any other instance is refused as already running.

Take RunService("qmadmin", body, onStop) when thread creation fails with EAGAIN. Today the caller gets a std::system_error instead of a Result, with the state I just described left behind, and a second call in the same process aborts because wasActive is true. With the new code the caller gets a failed Result whose Code is EAGAIN and whose text begins with "cannot start the stop watcher of service qmadmin". The lock file then says stopped, the lock is free, and a second call starts from a clean state.

The other example is a body that throws std::runtime_error, with no stop callback. Today ~Dispatcher does run during unwinding, so the signals and the lock are fine, but g_dispatcherActive = false after the block is skipped. The next RunService in that process fails QM_ASSERT(!wasActive) and aborts. With the new code the same exception still reaches the caller, and the next call proceeds normally because the flag is cleared during unwinding as well.

Both problems come from the same split: setup is spread over RunService, OpenDispatcher and a constructor, while the teardown assumes that all of it succeeded. I want a single object that is fully constructed before anything can fail, and whose destructor undoes exactly what has been done so far. So the Dispatcher constructor only claims the process, and a Start member does the real work and returns Result<void>. Once the constructor has returned, every exit from RunService goes through the destructor.

A narrower repair would be a try block around the thread creation inside the existing constructor, with the undo steps repeated in the handler. That duplicates the destructor, and a constructor has no way to return an Error, so RunService would still need to translate an exception. The flag would also need its own guard object. Two-phase setup removes the duplication and fits the Result style that OpenDispatcher already uses.

I also consider creating the watcher before installing the handlers, so that a thread failure would have less to undo. It would lengthen the time between taking the lock and writing the start-pending line, during which the lock file still holds older text, and a SIGTERM in that time would not reach OnStopSignal. I prefer to keep the present order of lock, pipes, start line, handlers and thread, and let the destructor handle the partial case.

The destructor therefore has to know how far Start got. For descriptors the value -1 is enough: g_stopRead, g_stopWrite, g_lockFd and the two m_wake entries are -1 unless open, and one loop closes the open ones and resets them. The lock remains last in that loop, as it is in CloseAll. For the handlers and the lock text I need a flag, m_installed, which becomes true once both sigaction calls are made.

That flag matters most when the lock was never obtained. Restoring m_oldTerm and m_oldInt without having saved them would set zeroed actions, which means the default disposition, and could discard a handler the program had installed itself. Writing the stopped line is also guarded, so if a pipe cannot be made after the lock is taken, the text in the lock file stays as it was, just as it does today when OpenDispatcher closes everything and returns.

The pipe creation moves into a private OpenDescriptors member, which stores each descriptor as soon as it exists. If the second pipe2 call fails, the first pipe and the lock are already recorded and the destructor closes them, so the explicit CloseAll call is no longer needed. The error text for either pipe stays "cannot make the stop pipe of service" plus the name, and errno is read directly after the failing call. DispatcherFds then has no purpose left and goes away.

I catch only std::system_error around the thread creation, since that is the expected failure and carries a code that FailErrno can use. Copying the std::function into the lambda could throw something else, such as std::bad_alloc. That still propagates as an exception, but it now passes through the destructor and leaves nothing behind. Exceptions from the body propagate too, because turning them into an Error would hide program bugs from the caller.

For callers nothing changes on the ordinary path. CheckName still comes before the process is claimed, so a bad name is refused without touching the flag, and a second simultaneous dispatcher still hits the assertion. The flag is cleared after the lock is released, as before. The bodies in the server programs use StopRequested, StopFd and ReportRunning, and the values these work with are set before the body starts. The signature of RunService stays as it is.

A test should run a body that throws, catch the exception, and check that a second RunService with the same name returns its body's value and that the state between the two is stopped. The thread failure is harder to provoke; lowering RLIMIT_NPROC in a helper process would probably do it for an unprivileged user, but not for root. That test should check the error code, that the lock is free, and that the previous SIGTERM action is back. A refused lock with a custom SIGTERM handler in place is worth a case too, because it pins down the m_installed guard.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -93,22 +94,22 @@
     return fd;
 }
 
-// The descriptors a dispatcher runs with; it owns them all from its construction.
-struct DispatcherFds {
-    int Lock = -1;
-    int Stop[2] = {-1, -1}; // written by the signal handler, polled by the body and the watcher
-    int Wake[2] = {-1, -1}; // closed to end the watcher (only with a stop callback)
-};
-
-// Installs the stop handling on construction and takes it all down, lock last, on destruction.
+// The dispatcher of the process. Start sets it up; destruction takes down whatever was set up, the lock last.
 class Dispatcher {
 public:
-    Dispatcher(const DispatcherFds& fds, const std::function<void()>& onStop)
-        : m_wake{fds.Wake[0], fds.Wake[1]}
-    {
-        g_lockFd = fds.Lock;
-        g_stopRead = fds.Stop[0];
-        g_stopWrite = fds.Stop[1];
+    Dispatcher()
+    {
+        const bool wasActive = g_dispatcherActive.exchange(true);
+        QM_ASSERT(!wasActive); // one dispatcher per process
+    }
+
+    // Takes the lock, reports start pending, installs the stop handling and, with onStop, starts the watcher.
+    // After a failure the destructor undoes the part that was done.
+    Result<void> Start(std::string_view name, const std::function<void()>& onStop)
+    {
+        if (auto r = OpenDescriptors(name, static_cast<bool>(onStop)); !r) {
+            return r;
+        }
         g_stopRequested = false;
         int pid = static_cast<int>(::getpid());
         FormatLockLine(g_runningLine, pid, "running");
@@ -126,10 +127,16 @@
         action.sa_flags = SA_RESTART;
         (void)::sigaction(SIGTERM, &action, &m_oldTerm);
         (void)::sigaction(SIGINT, &action, &m_oldInt);
+        m_installed = true;
 
         if (onStop) {
-            m_watcher = std::thread([this, onStop] { Watch(onStop); });
-        }
+            try {
+                m_watcher = std::thread([this, onStop] { Watch(onStop); });
+            } catch (const std::system_error& e) {
+                return FailErrno("cannot start the stop watcher of service " + std::string(name), e.code().value());
+            }
+        }
+        return {};
     }
 
     Dispatcher(const Dispatcher&) = delete;
@@ -137,30 +144,52 @@
 
     ~Dispatcher()
     {
-        (void)::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        (void)::sigaction(SIGINT, &m_oldInt, nullptr);
+        if (m_installed) {
+            (void)::sigaction(SIGTERM, &m_oldTerm, nullptr);
+            (void)::sigaction(SIGINT, &m_oldInt, nullptr);
+        }
         if (m_watcher.joinable()) {
             ::close(m_wake[1]);
             m_wake[1] = -1;
             m_watcher.join();
         }
-        char stoppedLine[kLockLineLength + 1];
-        FormatLockLine(stoppedLine, static_cast<int>(::getpid()), "stopped");
-        WriteLockLine(stoppedLine);
-        CloseAll(DispatcherFds{g_lockFd, {g_stopRead, g_stopWrite}, {m_wake[0], m_wake[1]}}); // releases the lock
-        g_stopRead = g_stopWrite = g_lockFd = -1;
-    }
-
-    static void CloseAll(const DispatcherFds& fds)
-    {
-        for (int fd : {fds.Stop[0], fds.Stop[1], fds.Wake[0], fds.Wake[1], fds.Lock}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        if (m_installed) {
+            char stoppedLine[kLockLineLength + 1];
+            FormatLockLine(stoppedLine, static_cast<int>(::getpid()), "stopped");
+            WriteLockLine(stoppedLine);
+        }
+        // Closing the last one releases the lock.
+        for (int* fd : {&g_stopRead, &g_stopWrite, &m_wake[0], &m_wake[1], &g_lockFd}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        g_dispatcherActive = false;
     }
 
 private:
+    // Takes the lock and makes the pipes, storing each descriptor at once so that the destructor closes it.
+    Result<void> OpenDescriptors(std::string_view name, bool withWatcher)
+    {
+        auto lock = TakeLock(name);
+        if (!lock) {
+            return Unexpected{lock.error()};
+        }
+        g_lockFd = *lock;
+        const std::string failure = "cannot make the stop pipe of service " + std::string(name);
+        int stop[2] = {-1, -1}; // written by the signal handler, polled by the body and the watcher
+        if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return FailErrno(failure, errno);
+        }
+        g_stopRead = stop[0];
+        g_stopWrite = stop[1];
+        if (withWatcher && ::pipe2(m_wake, O_CLOEXEC) != 0) {
+            return FailErrno(failure, errno);
+        }
+        return {};
+    }
+
     void Watch(const std::function<void()>& onStop)
     {
         pollfd fds[2] = {{g_stopRead, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -182,26 +211,10 @@
 
     struct sigaction m_oldInt {};
 
-    int m_wake[2];
+    bool m_installed = false; // the signal handlers are in place and the lock file holds this process's state
+    int m_wake[2] = {-1, -1}; // closed to end the watcher (only with a stop callback)
     std::thread m_watcher;
 };
-
-// Takes the lock and makes the pipes of a dispatcher.
-Result<DispatcherFds> OpenDispatcher(std::string_view name, bool withWatcher)
-{
-    auto lock = TakeLock(name);
-    if (!lock) {
-        return Unexpected{lock.error()};
-    }
-    DispatcherFds fds;
-    fds.Lock = *lock;
-    if (::pipe2(fds.Stop, O_CLOEXEC | O_NONBLOCK) != 0 || (withWatcher && ::pipe2(fds.Wake, O_CLOEXEC) != 0)) {
-        int err = errno;
-        Dispatcher::CloseAll(fds);
-        return FailErrno("cannot make the stop pipe of service " + std::string(name), err);
-    }
-    return fds;
-}
 
 } // namespace
 
@@ -233,21 +246,12 @@
     if (auto r = CheckName(name); !r) {
         return Unexpected{r.error()};
     }
-    const bool wasActive = g_dispatcherActive.exchange(true);
-    QM_ASSERT(!wasActive); // one dispatcher per process
-    auto fds = OpenDispatcher(name, static_cast<bool>(onStop));
-    if (!fds) {
-        g_dispatcherActive = false;
-        return Unexpected{fds.error()};
-    }
-    int code;
-    {
-        Dispatcher dispatcher(*fds, onStop);
-        ServiceControl control;
-        code = body(control);
-    }
-    g_dispatcherActive = false;
-    return code;
+    Dispatcher dispatcher; // taken down however this function ends, an exception of body's included
+    if (auto r = dispatcher.Start(name, onStop); !r) {
+        return Unexpected{r.error()};
+    }
+    ServiceControl control;
+    return body(control);
 }
 
 } // namespace qm
